Several status text tests check how texts are cut to a buffer size, but they cannot see two of the mistakes they exist to catch. A call that leaves out the terminator makes the comparison itself read past the array, and a call that writes beyond the size it was given goes unnoticed. Some buffers also start unfilled, so leftover bytes can stand in for a result. The character-boundary, service-call code, composed status text, small-buffer and location-list checks should fail cleanly on a missing terminator, and those passing a size smaller than the array should also catch writes past that size.

The tests in question hand a library call a buffer and a size, then turn the buffer into a `std::string` and compare it with the expected text. That conversion looks for the first NUL byte and knows nothing about the size the call was given. The comparison therefore proves that the right characters come before some NUL, but not that the NUL lies inside the permitted bytes, nor that the bytes behind them were left alone.

The first weakness is the missing terminator. In the loop of `CopiesStopOnCharacterBoundaries` the 64-byte array is filled with 'x', and the comment says a missing terminator shows up as trailing x's. With no NUL anywhere in the array, however, the string constructor keeps reading beyond it, which is undefined behaviour. The test may crash, or it may report whatever happens to follow on the stack. The fixture's `text` has the same problem, because it fills `out` and then returns it through the implicit conversion to `std::string`.

The second weakness is a write past the size. Take the loop's case with size 3, whose expected text is "ab". Suppose `PatAppendWhole` wrote 'a', 'b' and NUL correctly and then put one more zero at index 3. Under the present lines `std::string(out)` is still "ab", so the case passes although the call touched a byte it did not own. That is exactly the kind of mistake a table of small sizes should reveal.

The third weakness is that several buffers are not filled at all. In the loop over `PatStatusStringWorker`, `out` is declared without contents on each pass, and in practice it probably occupies the same stack slot every time. The cases with sizes 7 and 6 both expect `cp932("ﾄﾅｰが")`. A call that returned 0 for size 6 and wrote nothing could therefore pass on the text left by size 7. The location-list loop also declares its array without filling it.

I want one small helper that reads a result the way the contract describes it. `text_within` takes the array by reference, so it knows the full length `N`, and it also takes the size the call was given. It searches for the NUL with `std::memchr` in the first `size` bytes only, expects to find it, expects all bytes from `size` to `N` still to be 'x', and returns the text up to the NUL. When there is no NUL it returns the first `size` bytes, so the later comparison has a defined value to print and no read leaves the array.

With this helper the size 3 example behaves differently. The terminator is found at index 2 and the returned text is "ab", but the bytes from index 3 on begin with a zero where an 'x' is expected, so the case fails with the message that something was written past 3 bytes. For a call that never terminates with size 64, the helper reports that there is no terminator in the first 64 bytes and returns those 64 bytes. A correct call still gives "ab" for size 3 and passes as it does today.

I considered simply putting a zero in the last byte of each array before the call. That would keep the read inside the array, but it would also hide a missing terminator whenever the leftover bytes look right, and it would say nothing about overruns. A class that owns a guarded buffer is another option. It does not fit well here, since `PatComposeStatusText` takes a reference to an array of exactly `kPatStatusTextSize` characters. A function over plain arrays serves that call and the others alike.

For the overrun check to mean anything, the array has to be longer than the size passed. The character-boundary loop offers up to 64 bytes, so its array grows to 72, and the location list gets 72 bytes while the call is still told 64. The locale-string check keeps its size of 4 but now uses a 16-byte array. These calls receive the same sizes as today, so the expected texts do not move. In the fixture's `text` the array length is fixed by the parameter type, so `size` equals `N` there. The guard part is then empty, and what that place gains is the bounded search for the terminator.

The service-call code checks all share one 16-byte `code` array, which is unfilled at first and afterwards holds the previous result. I prefer a local lambda that fills a fresh 24-byte array for each detail text, passes a size of 16, expects 0 and returns the text through the helper. The four expectations stay the same: "SC1 \x83SC" in code page 932, "SC" in 1252, an empty code for "no code", and the first 15 characters of the 302-character code. The two calls with a null pointer keep a plain array, because they only check the error 87.

The UTF-8 case has a gap of its own. It expects `PatAppendWhole` to return 2 for size 5 but never looks at the bytes. The header says the function terminates its output and copies whole characters only, so the buffer must hold "ab" followed by a NUL in the first 5 bytes. Filling the array and checking that text pins down both the cut and the terminator for a three-byte character, and it needs no new expectation about the library beyond what the header promises.

One limit matters for keeping the tests valid against the library as it stands. The contracts say how many bytes a call may use, but they do not say what it does with bytes between the terminator and the size. A call might legitimately use that area while it assembles a text. The helper therefore does not look at those bytes and judges only the terminator, the text before it and everything from `size` on. The failing location list, which expects an empty text along with `PAT_ERROR_MISSING`, fits the same rule.

The comment on the locale string also deserves correction. It names 手 and し as the two-byte characters, while the string noted beside the call, 手差しﾄﾚｲ, has 差 in second place, and that is the character that does not fit in the 3 text bytes. The result is still 手 alone, so only the explanation changes. All the rest is confined to how the tests prepare and read their buffers, using `std::memchr` and `std::memset` from the string functions the tests already rely on.

@@ -53,6 +53,18 @@
   explicit ArrayOwner(uint32_t element_size) : array(PatCreateArray(element_size, 4, 1)) {}
   ~ArrayOwner() { PatFreeArray(array); }
 };
+
+// The text a call left in the first `size` bytes of `out`, which the test filled with 'x' before the
+// call. The search stops at `size`, so a missing terminator fails the test instead of reading past
+// the array. The bytes from `size` on must still be 'x'; those between the terminator and `size`
+// are the call's own and are not looked at.
+template <size_t N>
+std::string text_within(const char (&out)[N], size_t size) {
+  const auto *end = static_cast<const char *>(std::memchr(out, '\0', size));
+  EXPECT_NE(end, nullptr) << "no terminator in the first " << size << " bytes";
+  EXPECT_EQ(std::string(out + size, out + N), std::string(N - size, 'x')) << "written past " << size << " bytes";
+  return std::string(out, end != nullptr ? end : out + size);
+}
 
 // Arrays are read from index 1 through PatArrayCount, so the first element is at 1.
 std::vector<uint32_t> codes_of(const PatArray *array) {
@@ -212,32 +224,37 @@
   } cases[] = {{1, ""}, {3, "ab"}, {4, "ab" + cp932("ﾄ")}, {5, "ab" + cp932("ﾄ")}, {6, "ab" + cp932("ﾄな")},
                {7, text}, {64, text}};
   for (const auto &c : cases) {
-    char out[64];
-    // The 'x' fill makes a missing terminator show up as trailing x's in the string compare.
+    // Eight bytes more than the largest size, so that a write past any of the sizes is seen.
+    char out[72];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(PatAppendWhole(932, out, c.size, 0, text.data(), text.size()), c.expected.size()) << c.size;
-    EXPECT_EQ(std::string(out), c.expected) << c.size;
+    EXPECT_EQ(text_within(out, c.size), c.expected) << c.size;
   }
   // UTF-8 as the code page in use: a three-byte character stays whole.
   char out[8];
+  std::memset(out, 'x', sizeof out);
   // Size 5 leaves 4 bytes: "ab" plus the three-byte character would need 5, so only 2 bytes are
   // copied.
   EXPECT_EQ(PatAppendWhole(CP_UTF8, out, 5, 0, "ab\xE3\x81\x82", 5), 2u);
-
+  EXPECT_EQ(text_within(out, 5), "ab");
+
+  // The code copied from a detail text into 16 bytes of a freshly filled, larger array.
+  const auto service_code = [](UINT code_page, const std::string &detail) {
+    char copied[24];
+    std::memset(copied, 'x', sizeof copied);
+    EXPECT_EQ(PatCopyServiceCallCode(code_page, detail.data(), detail.size(), copied, 16), 0u);
+    return text_within(copied, 16);
+  };
   // "SC" is looked for character by character: 0x83 0x53 is one character.
   const std::string tricky = "ERR SC1 \x83SC";
+  EXPECT_EQ(service_code(932, tricky), "SC1 \x83SC");
+  EXPECT_EQ(service_code(1252, tricky), "SC");
+  // No "SC" still succeeds, with an empty code.
+  EXPECT_EQ(service_code(932, "no code"), "");
+  // A 302-character code is cut to 15 characters, leaving room for the NUL in the 16 bytes.
+  const std::string long_code = "SC" + std::string(300, '9');
+  EXPECT_EQ(service_code(932, long_code), long_code.substr(0, 15));
   char code[16];
-  EXPECT_EQ(PatCopyServiceCallCode(932, tricky.data(), tricky.size(), code, sizeof code), 0u);
-  EXPECT_STREQ(code, "SC1 \x83SC");
-  EXPECT_EQ(PatCopyServiceCallCode(1252, tricky.data(), tricky.size(), code, sizeof code), 0u);
-  EXPECT_STREQ(code, "SC");
-  // No "SC" still succeeds, with an empty code.
-  EXPECT_EQ(PatCopyServiceCallCode(932, "no code", 7, code, sizeof code), 0u);
-  EXPECT_STREQ(code, "");
-  // A 302-character code is cut to 15 characters, leaving room for the NUL in the 16-byte buffer.
-  const std::string long_code = "SC" + std::string(300, '9');
-  EXPECT_EQ(PatCopyServiceCallCode(932, long_code.data(), long_code.size(), code, sizeof code), 0u);
-  EXPECT_EQ(std::string(code), long_code.substr(0, 15));
   // A null source or destination fails with 87.
   EXPECT_EQ(PatCopyServiceCallCode(932, nullptr, 0, code, sizeof code), 87u);
   EXPECT_EQ(PatCopyServiceCallCode(932, "SC", 2, nullptr, 4), 87u);
@@ -267,7 +284,7 @@
     char out[kPatStatusTextSize];
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(PatComposeStatusText(s, type, *record.info(), kind, out), expected_error);
-    return out;
+    return text_within(out, sizeof out);
   }
   HMODULE module_ = nullptr;
 };
@@ -373,13 +390,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
     char out[kPatStatusTextSize];
+    // Sizes 7 and 6 expect the same text, so the text of one case must not be left for the next.
+    std::memset(out, 'x', sizeof out);
     ASSERT_EQ(PatStatusStringWorker(japanese, 1, rows.array, 2, out, c.size), 0u);
-    EXPECT_EQ(std::string(out), c.expected);
-  }
-  char name[4];
-  // 手 and し take two bytes each, so a 4-byte buffer, with 3 bytes for text, holds only 手.
-  EXPECT_EQ(PatLoadLocaleString(japanese, 5004, name, sizeof name), 0u);  // 手差しﾄﾚｲ
-  EXPECT_EQ(std::string(name), cp932("手"));
+    EXPECT_EQ(text_within(out, c.size), c.expected);
+  }
+  char name[16];
+  std::memset(name, 'x', sizeof name);
+  // 手 and 差 take two bytes each, so a size of 4, with 3 bytes for text, holds only 手.
+  EXPECT_EQ(PatLoadLocaleString(japanese, 5004, name, 4), 0u);  // 手差しﾄﾚｲ
+  EXPECT_EQ(text_within(name, 4), cp932("手"));
 }
 
 TEST_F(DevdataStatusTexts, LocationListsInTableOrder) {
@@ -403,9 +423,11 @@
       const PatStatusDetail row{message, location, {}};
       PatArrayAppend(rows.array, &row);
     }
-    char out[64];
-    EXPECT_EQ(PatBuildLocationText(japanese, rows.array, out, sizeof out), c.error);
-    EXPECT_EQ(std::string(out), cp932(c.expected));
+    // The call is told of 64 bytes; the eight behind them must stay as they are.
+    char out[72];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(PatBuildLocationText(japanese, rows.array, out, 64), c.error);
+    EXPECT_EQ(text_within(out, 64), cp932(c.expected));
   }
 }
 
